While a nested level is open, ztfItemGroup misjudges it in several places. HasPrevious can answer false although Previous would step the nested level back. Previous can throw the level away with no answer to return to. A level begun while a finished one is still held goes unreported, and replacing a held level loses its trees. A button caption can be overridden by the text the level began with, RebindNode skips nested sequences, Next can leave its finished flag unset, and WriteState needs memory for tree entries it does not need. Correct these cases, keeping the saved lines unchanged.

The group lets one nested level take over the steps until it is done, and several functions have to ask whether such a level is there. Each asks in its own way, and the answers do not agree. The clearest case is stepping back, where HasPrevious tells the user interface whether a step back is possible and Previous performs it. The review component uses HasPrevious for exactly that purpose, so a wrong answer there blocks a step that would work.

Take a group with one set at m_position 0 whose run opens a nested level before it has asked anything, so its current set has no current answer. Suppose the nested level is at its second answer, index 1. Previous asks m_nested->HasPrevious(), gets true and steps the nested level back. HasPrevious on the outer group looks only at its own sets: the current one has no current answer, no set lies before position 0, and the final test needs HasCurrent as well, so it answers false. The nested level has to be asked first, just as Previous does.

The same omission does more harm with two nested levels. When the middle level has no answers but the innermost can go back, the outer Previous calls HasPrevious on the middle level, gets false and ends it, together with the innermost level. Because HasPrevious calls itself on the nested level, asking it there corrects every depth at once, and Previous needs no special case for it.

Previous also has a case where it goes too far. In the same one-set group, let the nested level stand at index 0. It has no previous answer, so EndNested(status, true) runs. The search then tries position 0, finds no current answer, goes to -1 and returns. The walk has not moved, but the nested level is gone and the user has lost the page on display. The place to land must be known before the level is ended; if there is none, the level should stay open.

I therefore put the search in one file-local function, FindReturnPosition, which takes the sets, the position and whether the step comes out of a nested level. It returns the index of the set or -1. From a nested level the current set counts even at index 0; otherwise it counts only with an index other than 0, and after that the earlier sets are searched downwards. With HasPrevious and Previous using the same function, they cannot drift apart again. A private member would be the other natural form, but that needs a change to the class declaration, and the function needs nothing beyond its three arguments.

Previous runs the search once before ending a level and again after the level has ended and the untitled forms are removed. The repetition is deliberate, because both steps can call into the sets, and the present code also looks at them only afterwards. The choice between StepBackOne and StepBack stays as it is: the former only when the step stays in the current set without coming from a nested level. Without a nested level, RemoveUntitledForms still runs even when there is nowhere to go. With a nested level and nowhere to go, Previous now returns before the forms are removed, which fits a step that changes nothing.

Going forward has its own gap. NextStep notes in hadNested only whether a level exists before Advance. A level marked finished is not active, so the step passes it by, yet m_nested is still set. If the run then begins a new level, hadNested is true and the new level goes unnoticed. With m_state 1 and a new level begun with kind 3, a stop of some other record kind reports 1 in *out instead of the parked 3, and the parked flag is ignored.

Noting the pointer instead of its presence settles this: a level was begun when m_nested is set and differs from the one before. I considered ending a finished level at the top of the step, but FindTree deliberately searches such a level, so other code probably relies on it remaining. A pointer comparison could be fooled only if the new level were allocated at the address of one already destroyed. The item manager fills the new level with trees before it ends the old one, so both exist at the same time there. The failure branch uses the same test and so ends a new level that replaced an old one.

BeginNested simply assigns over m_nested. If a level is still held, its destruction leaves its trees without a group, and nothing puts them back in this group's list. Calling EndNested without restoring first hands them back and then destroys the level. BeginNested has no status to return, so a lack of room goes into m_noticeStatus, and the trees are then lost as they are today. This assumes that a tree already given to the new level has left the old level's list through SetItemGroup; that still has to be checked in the tree class.

The button caption is a smaller matter with the same root. When a level begins, NextStep stores m_returnText in m_prompt, and the next step passes a non-empty prompt down with SetPromptText. If the level began with text "A" and the user presses "Yes", ItemButtonPressed puts "Yes" in the innermost m_prompt, and the following step overwrites it with "A". After the change, a press with a caption clears the prompts of the levels above the innermost one, so "Yes" is what that level receives. A button without a caption leaves those prompts as they are, which keeps the present result for it.

RebindNode replaces a node in this level's answer sets only, so a nested sequence standing on the old node stays on it. I pass the call on to m_nested after this level has been handled. Each level keeps its own account of whether something changed: if only the nested one did, only its kind and state go to 0. GetState reports the innermost active level, so a caller then sees kGroupRestarted where it saw the old state before. If a set of this level fails, the function still returns at once and the nested level is not touched.

Next has one more gap here. When the nested level has more to show, NextStep returns without writing *finished. A caller that reuses a flag still holding true would believe the walk had ended. Setting it to false inside the nested branch is enough, because the path after the branch already does so.

WriteState copies the nested level's trees into m_trees so that this level's sequence can find them, and removes them afterwards by count. FindTree already falls back to the nested level, and its own trees win in both arrangements, so a lookup by kind gives the same tree without the copies. Removing them takes away an allocation that can fail a save for no benefit, along with the count that has to match. Kind, state and both restarts stay, so the written lines are the same.

Tests should pin both HasPrevious and Previous for the one-set group: true with the nested level at index 1, and false with the level still present after Previous at index 0. A second pair should begin a level over a finished one, once through a step, checking *out and *finished, and once directly, checking that FindTree still finds the old level's tree. Further cases are the caption "Yes" over the text "A", a rebind reaching a nested sequence, a finished flag preset to true, and equal WriteState lines with GetTreeCount unchanged.

@@ -24,6 +24,29 @@
 #include "returnmodel/model/ztfFormReference.h"
 #include "returnmodel/model/ztfFormSet.h"
 #include "returnmodel/text/ztfItemResolver.h"
+
+namespace {
+
+// The index of the set a step back from `position` lands on, or -1 when no set has an answer to
+// return to. HasPrevious and Previous both ask here, so that the one never promises a step the
+// other does not make.
+//
+// Coming out of a nested level, the current set is tried first even at index 0, since its question
+// led there. Otherwise the current set counts only while it has an answer before its current one.
+// Then the earlier sets follow: from position 2 they are 1 and 0, and for a walk that has finished
+// past the end the search starts at the last set.
+std::int32_t FindReturnPosition(const ztfItemGroup::SetList& sets, std::uint16_t position, bool fromNested) {
+  const std::int32_t count = static_cast<std::int32_t>(sets.size());
+  if (position < count) {
+    const zinItemSet& current = *sets[position];
+    if (current.HasCurrent() && (fromNested || current.GetIndex() != 0)) return position;
+  }
+  std::int32_t landing = std::min<std::int32_t>(position, count) - 1;
+  while (landing >= 0 && !sets[landing]->HasCurrent()) --landing;
+  return landing;
+}
+
+}  // namespace
 
 ztfItemGroup::ztfItemGroup(zbsStatus* status, ztfFormSetBase* formSet, std::uint16_t itemNumber, std::uint16_t mode)
     : m_formSet(formSet), m_mode(mode), m_itemNumber(itemNumber) {
@@ -170,6 +193,9 @@
   prompt.swap(m_prompt);
   if (IsNestedActive()) {
     bool nestedDone = false;
+    // Whatever the nested level answers, this level has not finished yet; a caller's flag left
+    // over from an earlier walk must not say otherwise when the step returns below.
+    *finished = false;
     // An answer given to this level goes on to the nested one; without one
     // the nested level keeps what its own screen answered (a button).
     if (!prompt.empty()) m_nested->SetPromptText(prompt);
@@ -208,18 +234,20 @@
   // NextSet chose; a stop, a new nested level or a failure returns.
   for (;;) {
     zinItemSet* set = m_sets[m_position].get();
-    // Noted before Advance, because the run itself may call BeginNested; comparing afterwards
-    // tells a level begun in this step from one that was already there.
-    const bool hadNested = m_nested != nullptr;
+    // Noted before Advance, because the run itself may call BeginNested. The level is noted, not
+    // only that there is one: a finished level can still be held here, and the run may put a new
+    // one in its place.
+    const ztfItemGroup* const nestedBefore = m_nested.get();
     std::uint8_t kind = 0;
     const std::uint16_t result = set->Advance(status, prompt, &kind);
     m_kind = kind;
+    const bool begunNested = m_nested != nullptr && m_nested.get() != nestedBefore;
     if (*status != 0 || result == zcalc::kRunError) {
       // A run that stopped without a status has bad code (Next tells a
       // step that ran out of memory as such).
       if (*status == 0) *status = zbs::kCorrupt;
       // A level this step began and could not finish goes again.
-      if (!hadNested && m_nested != nullptr) {
+      if (begunNested) {
         zbsStatus ended = 0;
         // The level ends without restoring and under its own status, so the failure being reported
         // is not overwritten and the current set is not restarted.
@@ -238,7 +266,7 @@
     // The run began a nested level, so the caller gets the text, kind and flag parked by
     // BeginNested instead of this level's state. GetPromptText shows the text stored here above
     // that of the nested level.
-    if (!hadNested && m_nested != nullptr) {
+    if (begunNested) {
       m_prompt = m_returnText;
       *out = m_returnKind;
       *finished = m_returnFlag != 0;
@@ -285,13 +313,12 @@
 }
 
 bool ztfItemGroup::HasPrevious() const {
-  const zinItemSet* current = GetSetAt(m_position);
-  if (current != nullptr && current->HasCurrent() && current->GetIndex() != 0) return true;
-  for (std::uint16_t i = 0; i < m_position && i < m_sets.size(); ++i)
-    if (m_sets[i]->HasCurrent()) return true;
+  // The same order as in Previous: a nested level that can go back does so alone, whatever this
+  // level has answered. The question passes down through every level below.
+  if (m_nested && m_nested->HasPrevious()) return true;
   // With a nested level open, the current answer of this level counts as a place to go back to
   // even at index 0, since Previous can end the level and return to it.
-  return m_nested && current != nullptr && current->HasCurrent();
+  return FindReturnPosition(m_sets, m_position, m_nested != nullptr) >= 0;
 }
 
 void ztfItemGroup::ForgetLaterStates() {
@@ -304,33 +331,34 @@
 
 void ztfItemGroup::Previous(zbsStatus* status) {
   if (*status != 0) return;
-  bool nestedEnded = false;
-  if (m_nested) {
+  // Noted before the nested level can go, since a step that comes out of one lands differently.
+  const bool fromNested = m_nested != nullptr;
+  if (fromNested) {
     // As long as the nested level can go back, it does so alone and this level stays untouched.
-    // Otherwise it is ended with its trees returned, and the step back lands on this level.
     if (m_nested->HasPrevious()) {
       m_nested->Previous(status);
       return;
     }
+    // Without an answer to return to on this level, the nested one stays open: ending it would
+    // take away the page on show and put nothing in its place.
+    if (FindReturnPosition(m_sets, m_position, true) < 0) return;
+    // Otherwise it is ended with its trees returned, and the step back lands on this level.
     EndNested(status, true);
     if (*status != 0) return;
-    nestedEnded = true;
   }
   RemoveUntitledForms(status);
   if (*status != 0) return;
-  zinItemSet* current = GetSetAt(m_position);
-  if (!nestedEnded && current != nullptr && current->HasCurrent() && current->GetIndex() != 0) {
-    current->StepBackOne(status);
+  // Searched only now, as ending the level and removing forms may both have reached the sets.
+  const std::int32_t landing = FindReturnPosition(m_sets, m_position, fromNested);
+  // No set has an answer to return to: the walk stays where it is.
+  if (landing < 0) return;
+  // Within the current set the step goes one answer back. A set returned to, from a later set or
+  // from a nested level, takes up its current answer again.
+  const bool withinSet = !fromNested && landing == m_position;
+  m_position = static_cast<std::uint16_t>(landing);
+  if (withinSet) {
+    m_sets[m_position]->StepBackOne(status);
   } else {
-    std::int32_t position = m_position;
-    // After a nested level the current set is tried first, since its question led there. Otherwise
-    // the search starts one set earlier: at 1 from position 2, and at the last set when the walk
-    // had finished past the end.
-    if (!nestedEnded || position >= static_cast<std::int32_t>(m_sets.size())) --position;
-    while (position >= 0 && !m_sets[position]->HasCurrent()) --position;
-    // No earlier set has an answer to return to: the walk stays where it is.
-    if (position < 0) return;
-    m_position = static_cast<std::uint16_t>(position);
     m_sets[m_position]->StepBack(status);
   }
   if (*status != 0) return;
@@ -375,7 +403,8 @@
 
 zinInterviewTree* ztfItemGroup::FindTree(std::uint32_t kind) const {
   // This level's own tree wins over one of the same kind in the nested level, which is searched
-  // even when it is no longer active.
+  // even when it is no longer active. WriteState counts on that search: it runs this level's
+  // sequence while the trees are still with the nested level.
   for (zinInterviewTree* tree : m_trees)
     if (tree->GetKind() == kind) return tree;
   return m_nested ? m_nested->FindTree(kind) : nullptr;
@@ -434,9 +463,13 @@
     if (static_cast<zinAnswerItemSet&>(*set).RebindNode(status, node, other) != 0) changed = true;
     if (*status != 0) return;
   }
-  if (!changed) return;
-  m_kind = 0;
-  m_state = zin::kGroupRestarted;
+  if (changed) {
+    m_kind = 0;
+    m_state = zin::kGroupRestarted;
+  }
+  // The sequences of a nested level can stand on the node as well. That level decides for itself
+  // whether it counts as restarted; this one is not restarted on its account.
+  if (m_nested) m_nested->RebindNode(status, node, other);
 }
 
 // --- nested groups -----------------------------------------------------------------------------
@@ -458,6 +491,15 @@
   // The group owns the new level from here on. Text, kind and flag are only parked: NextStep hands
   // them to its caller once the set's Advance returns, and a nonzero flag is then reported as
   // finished.
+  // A level still held here, such as a finished one, gives its trees back before it is replaced;
+  // destroyed with them, it would leave them without a group.
+  if (m_nested) {
+    zbsStatus ended = 0;
+    EndNested(&ended, false);
+    // There is no status to return here, so a failure waits for TakeNoticeStatus. The new level
+    // takes the place of the old one in either case.
+    if (ended != 0 && m_noticeStatus == 0) m_noticeStatus = ended;
+  }
   m_nested = std::move(nested);
   if (m_nested && m_nested->m_textSource == nullptr) m_nested->m_textSource = m_textSource;
   m_nestedFinished = 0;
@@ -574,21 +616,11 @@
   if (*status != 0) return;
   const std::uint8_t kind = m_kind;
   const std::uint32_t state = m_state;
-  // Counts the trees that were really added, so that the undo below takes off exactly those even
-  // when one push failed. The trees are not told about it and keep following the nested level.
-  std::size_t borrowed = 0;
   if (m_nested) {
     // The nested level is folded away while the level is written: its trees
-    // serve this level's sequence, which stands at its question again.
-    for (std::uint32_t k : {1u, 2u, 0u}) {
-      for (zinInterviewTree* tree : m_nested->m_trees) {
-        if (tree->GetKind() != k) continue;
-        zbs::Try(status, [&] {
-          m_trees.push_back(tree);
-          ++borrowed;
-        });
-      }
-    }
+    // serve this level's sequence, which stands at its question again. They
+    // stay in the nested level's list, where FindTree finds them, so folding
+    // needs no memory and leaves no list to put right afterwards.
     if (zinAnswerItemSet* set = GetCurrentAnswerSetHere(); set != nullptr) set->Restart(status, true);
     m_kind = zin::kRecordQuestion;
     m_state = zin::kGroupQuestion;
@@ -614,7 +646,6 @@
   // innermost set is restarted under its own status, which is reported only when nothing failed
   // before.
   if (m_nested) {
-    m_trees.resize(m_trees.size() - borrowed);
     m_kind = kind;
     m_state = state;
     ztfItemGroup* inner = Innermost();
@@ -817,9 +848,14 @@
 
 zbsStatus ztfItemGroup::ItemButtonPressed(const zbsString& caption) {
   ztfItemGroup* inner = Innermost();
-  // The caption goes to the level that is asking. The outer group's own prompt can stay empty
-  // then, and NextStep leaves the nested text in place. A null caption becomes an empty prompt.
-  return zbs::Try([&] { inner->m_prompt = caption.GetText() != nullptr ? caption.GetText() : ""; });
+  // The caption goes to the level that is asking. A null caption becomes an empty prompt.
+  const zbsStatus status =
+      zbs::Try([&] { inner->m_prompt = caption.GetText() != nullptr ? caption.GetText() : ""; });
+  if (status != 0 || inner->m_prompt.empty()) return status;
+  // The levels above may still hold the text their nested level began with. NextStep would hand
+  // that down as the answer and overwrite the caption, so it goes now that there is a real answer.
+  for (ztfItemGroup* group = this; group != inner; group = group->m_nested.get()) group->m_prompt.clear();
+  return status;
 }
 
 zinInterviewTree* ztfItemGroup::GetScreenTree() {
